When an answer is refused because of one of its rows, the error message does not say which row it was. With thousands of rows in a page, "C が数値ではありません" cannot be traced back to a stock or a day, and a daily price row that lacks a field gets only the full list of required ones.

The message should give the row's number, its Code and Date where it has them, and the field at fault with the value sent, shortened if long. For missing fields it should name exactly those. The same answers must be accepted and refused as today, still with JsonError.

Refusals over rows all go through Refuse, which puts "応答を読めません: " in front of whatever reason it gets. The reasons come from NumberOf, TextOf, DateOf and the lambdas of the four readers. None of them knows where in the answer it is working: NumberOf gets an element, a key and a flag, and DateOf gets only the element. The message can therefore name the key but not the row, and it leaves out the value.

The position is known in one place only, the loop in Rows that walks the data array. It takes the object out of each element and hands just that object to readRow, so the position is lost at that call. The loop's own refusal has the same gap: "行がオブジェクトではありません" does not say which row failed, although the loop is standing on it.

A concrete case is a first daily row with Date "2024-01-04", Code "72030", good values elsewhere and C sent as "12.5x". The comment in NumberOf says that such text is refused, and today the message is "応答を読めません: C が数値ではありません". Afterwards it reads: 応答を読めません: data の 1 行目 (Code "72030", Date "2024-01-04"): C が数値ではありません (値 "12.5x"). That is enough to find the row and to see what the service sent.

The missing-field case is just as vague. A daily row with Date, Code, O, L and C but neither H nor Vo is answered today with a text listing all seven required keys and saying that one of them is absent. The seen array already knows exactly which ones are absent, but the loop over it stops at the first false and drops that knowledge. With the new code the reason for this row ends in "株価の行に H, Vo がありません".

I considered catching JsonError around readRow in Rows and rethrowing it with the row number added. That would touch fewer lines, but the prefix from Refuse is already in the text by then and would have to be cut off or repeated. The value would also still be unknown at that point, because NumberOf and its siblings do not put it into their reason. Passing the position down is more direct.

So a small struct, RowPlace, holds the row's object and its number, and each lambda takes it instead of the bare object. The lambdas iterate over at.row as they did over o, and pass at on to NumberOf, TextOf and DateOf. Two functions build the texts: RefuseRow for a reason about the whole row, and RefuseField for one about a single value. Both end in the existing Refuse, so the prefix and the exception type keep their single source.

Code and Date are looked up in the row object only when a refusal is being written. Carrying them along during reading would be wrong as well as wasteful, because keys may come in any order and the bad field may stand before Code. A lookup in the finished object finds them either way. An index row probably has no Code, and then the parenthesis holds Date alone; if neither key exists, it is left out.

The row number counts from 1 and comes from page.rows.size() + 1. The page is cleared before reading and every row read so far has been pushed, so this is the number of the current row without a separate counter. If an answer has the data key twice, the second array continues the count of the first, which matches the page, since rows from both arrays are appended to it.

Showing the value needs some care because it can be of any JSON type. Null, booleans and numbers are written out, and texts stand in quotes, so that the number 0 and the text "0" can be told apart. An array or object is named only by its kind, since its contents could be very long. A double is written with std::to_chars in its shortest form, so a sent 1.50 appears as 1.5.

Texts are limited to 40 bytes. Cutting blindly there could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. For a name made of three-byte characters, 40 falls inside the fourteenth character, and the cut moves back to 39, which leaves thirteen whole characters followed by three dots. Control characters become '?', so a newline inside a value cannot break the message over two lines.

For missing fields, one function takes the name of the row kind and a list of keys, each with its seen flag. All four readers use it, so the Calendar text also stops saying "Date か HolDiv" and names the one that is absent. For Master and IndexBars only a single key is required, and their reason keeps its wording; it gains just the row description in front.

No condition for refusing changes. AdjFactor must still be positive when it is given, HolDiv must still be a whole number from 0 to 9, and the order of the checks is the same, so the first problem found is still the one reported. The tests in the program expect JsonError for bad bodies, and that continues to hold. Refusals about the answer as a whole, such as a missing data array, keep their texts, because there is no row to name.

The cost on good answers is small: a two-member struct per row, one more reference argument per field, and a short list of flags at the end of the row. Apart from the name of the row kind, which is made into a string for every row, the message strings are built only on the path that throws. They are copied into std::string before the exception leaves, so nothing in the message depends on the parser's buffer after the next parse.

A test should pin the what() text for a bad value in a second row, so that the number is seen to advance, and for a daily row lacking two fields. Further cases worth having are a data element that is not an object, where {"data":[5]} gives "data の 1 行目がオブジェクトではありません (値 5)" after the prefix, a Date standing after the bad field, and a long Japanese text whose cut must leave valid UTF-8.

@@ -3,8 +3,9 @@
  * thing that does not fit. Each public reader passes Impl::Rows a lambda that reads one row
  * object. Rows parses with the reader's single simdjson parser, walks the top object for data and
  * pagination_key, and fills the page from scratch. NumberOf, TextOf and DateOf check each field's
- * type and throw through Refuse. Views from the parser point into its buffer, so texts are copied
- * into std::string members before the next parse.
+ * type and throw through RefuseField, which names the row, the key and the value sent. Views from
+ * the parser point into its buffer, so texts are copied into std::string members before the next
+ * parse.
  */
 #include "fetch/ServiceJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "import/CsvReader.h"
 
@@ -26,8 +28,96 @@
 // noreturn lets callers end a function with Refuse and no return value.
 [[noreturn]] void Refuse(const std::string& why) { throw JsonError("応答を読めません: " + why); }
 
+// One row of data while it is read: its object, and its number in the page counting from 1.
+struct RowPlace {
+  object row;
+  size_t number;
+};
+
+// The most bytes of a sent text that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// A sent text in quotes, cut between characters when it is long. Control characters become '?', so
+// the message stays on one line.
+std::string ShownText(std::string_view text) {
+  size_t n = text.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // 10xxxxxx is a later byte of a UTF-8 character: move back to where the character starts.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  shown += n < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// A value as a message shows it. Arrays and objects are only named, as they can be of any length.
+std::string Shown(element e) {
+  switch (e.type()) {
+    case element_type::NULL_VALUE:
+      return "null";
+    case element_type::BOOL:
+      return bool(e) ? "true" : "false";
+    case element_type::INT64:
+      return std::to_string(int64_t(e));
+    case element_type::UINT64:
+      return std::to_string(uint64_t(e));
+    case element_type::DOUBLE: {
+      char buffer[32];  // the shortest form of a double needs at most 24
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(e));
+      return std::string(buffer, result.ptr);
+    }
+    case element_type::STRING:
+      return ShownText(std::string_view(e));
+    case element_type::ARRAY:
+      return "配列";
+    default:
+      return "オブジェクト";
+  }
+}
+
+// Refuses a row: data の 2 行目 (Code "72030", Date "2024-01-04"): why. Code and Date are looked up
+// only here, so they are found wherever they stand in the row, and left out when it has none.
+[[noreturn]] void RefuseRow(const RowPlace& at, const std::string& why) {
+  std::string known;
+  for (const std::string_view key : {std::string_view("Code"), std::string_view("Date")}) {
+    element e;
+    if (at.row[key].get(e) != simdjson::SUCCESS) continue;
+    if (!known.empty()) known += ", ";
+    known += std::string(key) + " " + Shown(e);
+  }
+  if (!known.empty()) known = " (" + known + ")";
+  Refuse("data の " + std::to_string(at.number) + " 行目" + known + ": " + why);
+}
+
+// Refuses a row for the value of one field; `why` follows the key.
+[[noreturn]] void RefuseField(const RowPlace& at, element e, std::string_view key, const std::string& why) {
+  RefuseRow(at, std::string(key) + " " + why + " (値 " + Shown(e) + ")");
+}
+
+// A field that a row must have, and whether it was there.
+struct NeededField {
+  std::string_view key;
+  bool seen;
+};
+
+// Refuses a row that lacks any needed field, naming those that are missing.
+void RequireFields(const RowPlace& at, const std::string& rowKind, std::initializer_list<NeededField> fields) {
+  std::string missing;
+  for (const NeededField& f : fields) {
+    if (f.seen) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.key;
+  }
+  if (!missing.empty()) RefuseRow(at, rowKind + "に " + missing + " がありません");
+}
+
 // A number, also when sent as a string; null (or an empty string) leaves `present` false.
-double NumberOf(element e, std::string_view key, bool& present) {
+double NumberOf(const RowPlace& at, element e, std::string_view key, bool& present) {
   // present starts true, and only null or empty text clears it. Text must be a whole number:
   // "12.5" gives 12.5, while "12.5x" or " 12" is refused. Booleans, arrays and objects are refused
   // too.
@@ -58,19 +148,19 @@
     default:
       break;
   }
-  Refuse(std::string(key) + " が数値ではありません");
+  RefuseField(at, e, key, "が数値ではありません");
 }
 
 // The view lasts only until the parser's next parse.
-std::string_view TextOf(element e, std::string_view key) {
-  if (e.type() != element_type::STRING) Refuse(std::string(key) + " が文字列ではありません");
+std::string_view TextOf(const RowPlace& at, element e, std::string_view key) {
+  if (e.type() != element_type::STRING) RefuseField(at, e, key, "が文字列ではありません");
   return std::string_view(e);
 }
 
-int32_t DateOf(element e) {
+int32_t DateOf(const RowPlace& at, element e) {
   // A result of 0 is refused, so every row read here carries a nonzero date.
-  const int32_t d = import::ParseDate(TextOf(e, "Date"));
-  if (d == 0) Refuse("Date が日付ではありません");
+  const int32_t d = import::ParseDate(TextOf(at, e, "Date"));
+  if (d == 0) RefuseField(at, e, "Date", "が日付ではありません");
   return d;
 }
 
@@ -81,7 +171,7 @@
 struct AnswerReader::Impl {
   simdjson::dom::parser parser;
 
-  // The rows of {"data": [...], "pagination_key": "..."}; `row` reads each object.
+  // The rows of {"data": [...], "pagination_key": "..."}; `readRow` reads each one from its RowPlace.
   template <typename Row, typename ReadRow>
   void Rows(std::string_view body, Page<Row>& page, ReadRow readRow) {
     // Cleared first so no rows of an earlier page mix in. A refusal midway leaves the page partly
@@ -103,9 +193,12 @@
         if (field.value.get_array().get(rows) != simdjson::SUCCESS) Refuse("data が配列ではありません");
         page.rows.reserve(rows.size());
         for (const element r : rows) {
+          // Counted over the page, so a repeated data key goes on from the rows before it.
+          const size_t number = page.rows.size() + 1;
           object o;
-          if (r.get_object().get(o) != simdjson::SUCCESS) Refuse("行がオブジェクトではありません");
-          page.rows.push_back(readRow(o));
+          if (r.get_object().get(o) != simdjson::SUCCESS)
+            Refuse("data の " + std::to_string(number) + " 行目がオブジェクトではありません (値 " + Shown(r) + ")");
+          page.rows.push_back(readRow(RowPlace{o, number}));
         }
         sawData = true;
       } else if (field.key == "pagination_key") {
@@ -125,21 +218,21 @@
 // Date, Code, O, H, L, C and Vo must all appear, though each of the five numbers may be null.
 // AdjFactor may be absent or null, leaving 0, but a given value must be positive.
 void AnswerReader::DailyBars(std::string_view body, Page<DailyRow>& page) {
-  impl_->Rows(body, page, [](object o) {
+  impl_->Rows(body, page, [](const RowPlace& at) {
     DailyRow row;
     // kO + slot maps the slots 0 to 4 of O, H, L, C and Vo to positions 2 to 6 of seen.
     enum { kDate, kCode, kO, kH, kL, kC, kVo, kFields };
     bool seen[kFields] = {};
     bool present[5] = {};
     double* const values[5] = {&row.open, &row.high, &row.low, &row.close, &row.volume};
-    for (const auto f : o) {
+    for (const auto f : at.row) {
       const std::string_view k = f.key;
       int slot = -1;
       if (k == "Date") {
-        row.date = DateOf(f.value);
+        row.date = DateOf(at, f.value);
         seen[kDate] = true;
       } else if (k == "Code") {
-        row.code = TextOf(f.value, k);
+        row.code = TextOf(at, f.value, k);
         seen[kCode] = true;
       } else if (k == "O") slot = 0;
       else if (k == "H") slot = 1;
@@ -148,16 +241,22 @@
       else if (k == "Vo") slot = 4;
       else if (k == "AdjFactor") {
         bool given = false;
-        row.factor = NumberOf(f.value, k, given);
-        if (given && !(row.factor > 0)) Refuse("AdjFactor が正の数ではありません");
+        row.factor = NumberOf(at, f.value, k, given);
+        if (given && !(row.factor > 0)) RefuseField(at, f.value, k, "が正の数ではありません");
       }
       if (slot >= 0) {
-        *values[slot] = NumberOf(f.value, k, present[slot]);
+        *values[slot] = NumberOf(at, f.value, k, present[slot]);
         seen[kO + slot] = true;
       }
     }
-    for (bool s : seen)
-      if (!s) Refuse("株価の行に Date, Code, O, H, L, C, Vo のどれかがありません");
+    RequireFields(at, "株価の行",
+                  {{"Date", seen[kDate]},
+                   {"Code", seen[kCode]},
+                   {"O", seen[kO]},
+                   {"H", seen[kH]},
+                   {"L", seen[kL]},
+                   {"C", seen[kC]},
+                   {"Vo", seen[kVo]}});
     // Only the four prices count; Vo is not included. All four null gives 0: not traded, not
     // partial. Only O given gives 1, so partial is set.
     const int prices = present[0] + present[1] + present[2] + present[3];
@@ -170,22 +269,22 @@
 // Only Code is required. A null or absent CoName leaves name empty. Mrgn may be text or an
 // integer, so 2 becomes "2".
 void AnswerReader::Master(std::string_view body, Page<MasterRow>& page) {
-  impl_->Rows(body, page, [](object o) {
+  impl_->Rows(body, page, [](const RowPlace& at) {
     MasterRow row;
     bool code = false;
-    for (const auto f : o) {
+    for (const auto f : at.row) {
       if (f.key == "Code") {
-        row.code = TextOf(f.value, f.key);
+        row.code = TextOf(at, f.value, f.key);
         code = true;
       } else if (f.key == "CoName" && f.value.type() != element_type::NULL_VALUE) {
-        row.name = TextOf(f.value, f.key);
+        row.name = TextOf(at, f.value, f.key);
       } else if (f.key == "Mrgn") {
         if (f.value.type() == element_type::STRING) row.margin = std::string_view(f.value);
         else if (f.value.type() == element_type::INT64) row.margin = std::to_string(int64_t(f.value));
-        else if (f.value.type() != element_type::NULL_VALUE) Refuse("Mrgn が読めません");
-      }
-    }
-    if (!code) Refuse("銘柄一覧の行に Code がありません");
+        else if (f.value.type() != element_type::NULL_VALUE) RefuseField(at, f.value, f.key, "が読めません");
+      }
+    }
+    RequireFields(at, "銘柄一覧の行", {{"Code", code}});
     return row;
   });
 }
@@ -193,43 +292,43 @@
 // HolDiv must be a whole number from 0 to 9, given as a number or as text: 1 and "1" both give 1,
 // while 1.5 or 10 is refused.
 void AnswerReader::Calendar(std::string_view body, Page<CalendarDay>& page) {
-  impl_->Rows(body, page, [](object o) {
+  impl_->Rows(body, page, [](const RowPlace& at) {
     CalendarDay day;
     bool date = false, kind = false;
-    for (const auto f : o) {
+    for (const auto f : at.row) {
       if (f.key == "Date") {
-        day.date = DateOf(f.value);
+        day.date = DateOf(at, f.value);
         date = true;
       } else if (f.key == "HolDiv") {
         bool p = false;
-        const double v = NumberOf(f.value, f.key, p);
-        if (!p || v != std::floor(v) || v < 0 || v > 9) Refuse("HolDiv が読めません");
+        const double v = NumberOf(at, f.value, f.key, p);
+        if (!p || v != std::floor(v) || v < 0 || v > 9) RefuseField(at, f.value, f.key, "が読めません");
         day.kind = static_cast<int>(v);
         kind = true;
       }
     }
-    if (!date || !kind) Refuse("営業日の行に Date か HolDiv がありません");
+    RequireFields(at, "営業日の行", {{"Date", date}, {"HolDiv", kind}});
     return day;
   });
 }
 
 // Only Date is required. A price may be absent or null, and traded needs all four present.
 void AnswerReader::IndexBars(std::string_view body, Page<IndexRow>& page) {
-  impl_->Rows(body, page, [](object o) {
+  impl_->Rows(body, page, [](const RowPlace& at) {
     IndexRow row;
     bool date = false;
     bool present[4] = {};
     double* const values[4] = {&row.open, &row.high, &row.low, &row.close};
-    for (const auto f : o) {
+    for (const auto f : at.row) {
       const std::string_view k = f.key;
       if (k == "Date") {
-        row.date = DateOf(f.value);
+        row.date = DateOf(at, f.value);
         date = true;
       }
       for (int i = 0; i < 4; ++i)
-        if (k == std::string_view("OHLC" + i, 1)) *values[i] = NumberOf(f.value, k, present[i]);
-    }
-    if (!date) Refuse("指数の行に Date がありません");
+        if (k == std::string_view("OHLC" + i, 1)) *values[i] = NumberOf(at, f.value, k, present[i]);
+    }
+    RequireFields(at, "指数の行", {{"Date", date}});
     row.traded = present[0] && present[1] && present[2] && present[3];
     return row;
   });
